RunDevServer's command-line parsing is harder to follow than it should be: one condition decides whether an option takes a value, then the file option is compared again to choose where the value goes, and each usage failure repeats the same arguments. Simplify this without changing accepted options or messages.

The option loop in RunDevServer makes one decision twice. The condition asks whether option is AProgram.FileOption or "--listen" and whether another argument follows. The body then compares option with AProgram.FileOption again, inside a conditional expression used as the target of an assignment. Adding another value option would mean extending both expressions consistently. Separately, all four calls to Usage pass AArguments[0] and AProgram, so the only part that differs, the problem text, sits at the end of a long line.

I split the question in two: which string the option fills, and whether a value is there to fill it. A pointer named value starts as null and is set to dataFile or listen by a single comparison for each option. One check then rejects both a null pointer and a missing next argument, because the two cases already share the same message. A small local lambda supplies the repeated arguments to Usage. Changing Usage itself would not help, since it still needs the program name and the TDevServerProgram. A table of options would be too much for two entries.

The order of the comparisons matters slightly. FileOption comes from the caller and is tested first today, so I keep it first. The --help and --version checks still run before either of them, and a repeated option still overwrites the earlier value. The comment about a trailing --listen stays true and now sits directly above the check it describes.

With FileOption set to "--data", the arguments "--data users.json" store "users.json" in dataFile both before and after. For "--data users.json --listen", the last option has index 3 and AArgumentCount is 4. The present condition is therefore false and reports "unknown or incomplete option --listen". In the new code value points at listen, but the bounds check fails and gives the same text. A test should pin down that case, an unknown option, and a missing data file, which reports "--data is required".

@@ -26,25 +26,29 @@
 int RunDevServer(int AArgumentCount, char** AArguments, const TDevServerProgram& AProgram) {
   std::string listen = AProgram.DefaultListen;
   std::string dataFile;
+  const auto usage = [&](const std::string& AProblem) {
+    return Usage(AArguments[0], AProgram, AProblem);
+  };
   for (int i = 1; i < AArgumentCount; ++i) {
     const std::string option = AArguments[i];
-    if (option == "--help" || option == "-h") return Usage(AArguments[0], AProgram, "");
+    if (option == "--help" || option == "-h") return usage("");
     if (option == "--version") {
       std::cout << AProgram.Name << " " << GetApplicationVersion() << "\n";
       return 0;
     }
+    // The string that this option's value goes to; null for an unknown option.
+    std::string* value = nullptr;
+    if (option == AProgram.FileOption) value = &dataFile;
+    else if (option == "--listen") value = &listen;
     // A value option given as the last argument, such as a trailing --listen, fails as incomplete
     // rather than reading past the argument array.
-    if ((option == AProgram.FileOption || option == "--listen") && i + 1 < AArgumentCount) {
-      (option == AProgram.FileOption ? dataFile : listen) = AArguments[++i];
-    } else {
-      return Usage(AArguments[0], AProgram, "unknown or incomplete option " + option);
-    }
+    if (value == nullptr || i + 1 >= AArgumentCount) return usage("unknown or incomplete option " + option);
+    *value = AArguments[++i];
   }
-  if (dataFile.empty()) return Usage(AArguments[0], AProgram, AProgram.FileOption + " is required");
+  if (dataFile.empty()) return usage(AProgram.FileOption + " is required");
   std::string host;
   int port = 0;
-  if (!ParseListenAddress(listen, host, port)) return Usage(AArguments[0], AProgram, "--listen needs HOST:PORT");
+  if (!ParseListenAddress(listen, host, port)) return usage("--listen needs HOST:PORT");
 
   // Stop signals are taken by one thread, so no handler runs inside a worker.
   sigset_t stopSignals;
